The test for a blocked system menu can pass without checking anything. Its helper answers "not opened" both when it looked and found no menu, and when nobody got to look before the wait ran out. The checks on the frame with MFS_BLOCKSYSMENU accept either. A look that comes late also writes to a variable that no longer exists.

A blocked frame should pass only when the menu state was really read and no menu was up, and a missing look should fail the check. The test should also confirm that the context-menu point is on both captions.

The lambda `opens` schedules a callback with `ui_test::later`, sends the message, and then pumps until `opened` is true or 200 milliseconds have passed. The callback reads the thread's GUI state and sets `opened` when `GUI_INMENUMODE` is present. For the frame made with `make(0)` this is sound, because only a callback that ran and found a menu can produce true. For the blocked frame it is not, because `opened` starts as false and false is also the expected answer.

The cause is that one `bool` carries two facts: whether anybody looked, and what was seen. Suppose the callback is delayed by 300 milliseconds on a busy machine. Today `pump_until` gives up at 200, `opens` returns false, and `EXPECT_FALSE` passes although the menu state was never read. If `GetGUIThreadInfo` fails, `info.flags` keeps its initial zero, so the result is again false and the check passes again. Both are the cases in which a test ought to complain.

There is a second consequence. The callback captures by reference, so when it runs after `opens` has returned, it assigns to a local variable that is gone. A test that is already unreliable under load could then corrupt the stack of whatever runs next, which would be hard to trace back to this place.

I replace the `bool` with a small local enumeration, `MenuState`, whose values are `Unknown`, `Closed` and `Open`. The state begins as `Unknown` and changes only when `GetGUIThreadInfo` succeeds. A second `bool` with a failure reported inside the lambda would also work, but the report would point at the lambda and not at the one of four calls that went wrong. With three values, each `EXPECT_EQ` names the state it wants, and a missing look fails at the line that made the call. I rename the lambda to `menu_during`, because it no longer answers a yes-or-no question.

The state lives in a `std::shared_ptr` that the callback captures by value, so a late callback still writes to valid memory. That needs `<memory>`, which I include directly. A longer wait alone would make the false pass rarer, but it would leave both the ambiguity and the dangling reference in place. `EndMenu` stays unconditional in the callback: if reading the state fails while a menu is up, the menu still has to be closed, or `SendMessage` would probably not return.

The wait now ends as soon as the state is known, so I can use the default deadline of `pump_until`, which is 3000 milliseconds. With the callback delayed by 300 milliseconds, the blocked frame now gives `Closed` and passes for the right reason. If the callback never comes, the result is `Unknown`, which differs from `Closed`, and the check fails. In the ordinary case the blocked checks also become quicker: today they sit out the full 200 milliseconds because `opened` never becomes true, whereas the new condition holds right after the callback has run. For the open frame the callback runs inside the menu loop, so the state is normally `Open` before `pump_until` is even called.

The `WM_CONTEXTMENU` pair has a related weakness. The comment says that the point (330, 210) is on the caption of both frames, but the test doesn't check it. If the point were elsewhere on the blocked frame, the menu might stay away for that reason and not because of `MFS_BLOCKSYSMENU`. The fixture's `hit` already answers this question, so I ask it for both frames and expect `HTCAPTION`. The two frames share a rectangle and differ only in the blocking style, so the answer should be the same for each. I build the packed `caption` value from the same `CPoint`, so the point that is checked and the point that is sent can't drift apart.

The test should therefore pin down three things: the plain frame reaches `Open` for both messages, the blocked frame reaches `Closed` for both, and `Unknown` satisfies neither. The messages and their parameters stay as they are, so the frames are exercised as before and only the evidence required from them is stricter.

@@ -1,4 +1,6 @@
 // Small frames: what their styles say of edges, sizes and menus.
+#include <memory>
+
 #include "bars_frame.h"
 
 namespace {
@@ -73,28 +75,37 @@
 TEST_F(MiniFrame, ABlockedSystemMenuDoesntOpen) {
     CMiniFrameWnd& open = make(0);
     CMiniFrameWnd& blocked = make(MFS_BLOCKSYSMENU);
-    // The callback scheduled by later runs while the sent message is still inside the menu loop,
-    // records whether the thread is in menu mode and ends the menu; pump_until gives it at most
-    // 200 to happen.
-    const auto opens = [](CWnd& window, UINT message, WPARAM wParam, LPARAM lParam) {
-        bool opened = false;
-        ui_test::later([&] {
+    // Unknown until the thread's state has been read, so that a look that never came doesn't pass for
+    // a menu that stayed closed.
+    enum class MenuState { Unknown, Closed, Open };
+    // The callback scheduled by later runs while the sent message is still inside the menu loop, or
+    // from pump_until when no menu came; it records whether the thread is in menu mode and ends the
+    // menu. It shares the state, which therefore outlives a callback that comes too late.
+    const auto menu_during = [](CWnd& window, UINT message, WPARAM wParam, LPARAM lParam) {
+        const auto state = std::make_shared<MenuState>(MenuState::Unknown);
+        ui_test::later([state] {
             GUITHREADINFO info = {};
             info.cbSize = sizeof info;
-            ::GetGUIThreadInfo(::GetCurrentThreadId(), &info);
-            opened = (info.flags & GUI_INMENUMODE) != 0;
+            if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info)) {
+                *state = (info.flags & GUI_INMENUMODE) != 0 ? MenuState::Open : MenuState::Closed;
+            }
             ::EndMenu();
         });
         window.SendMessage(message, wParam, lParam);
-        ui_test::pump_until([&] { return opened; }, 200);
-        return opened;
+        ui_test::pump_until([&] { return *state != MenuState::Unknown; });
+        return *state;
     };
-    EXPECT_TRUE(opens(open, WM_SYSCOMMAND, SC_KEYMENU, ' '));
-    EXPECT_FALSE(opens(blocked, WM_SYSCOMMAND, SC_KEYMENU, ' '));
+    EXPECT_EQ(menu_during(open, WM_SYSCOMMAND, SC_KEYMENU, ' '), MenuState::Open);
+    EXPECT_EQ(menu_during(blocked, WM_SYSCOMMAND, SC_KEYMENU, ' '), MenuState::Closed);
     // Both frames have the same rectangle, so this screen point is on the caption of each.
-    const LPARAM caption = MAKELPARAM(330, 210);
-    EXPECT_TRUE(opens(open, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(open.m_hWnd), caption));
-    EXPECT_FALSE(opens(blocked, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(blocked.m_hWnd), caption));
+    const CPoint point(330, 210);
+    EXPECT_EQ(hit(open, point), HTCAPTION);
+    EXPECT_EQ(hit(blocked, point), HTCAPTION);
+    const LPARAM caption = MAKELPARAM(point.x, point.y);
+    EXPECT_EQ(menu_during(open, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(open.m_hWnd), caption),
+              MenuState::Open);
+    EXPECT_EQ(menu_during(blocked, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(blocked.m_hWnd), caption),
+              MenuState::Closed);
 }
 
 }  // namespace
